The download tests go on from a partial file only after the library has been unloaded. A page can also stop a download, choose to keep its files and start the same download again later, and no test covers that second start. Please add cases for it. Kept files must be continued from the byte where they stopped, and removed files must mean a start from the beginning. Another host process must be able to finish a stopped download. The page's MD5, right or wrong, must still decide the outcome of a resumed download.

The only resume I can point to is the tail of UnloadingDuringDownloadsLeavesThemToResume. It resets the server, makes a new host, starts the url again, and compares the range header of request 1 with the byte count left in the .tmp file. That proves that state written during an unload can be used. It says nothing about state written by a stop.

For a page, the stop is the more ordinary route. StopDownload takes an abort parameter, and the value "true" keeps the partial data and the state file. The point of keeping them is that a later start need not fetch those bytes again. If the second start ignored them and fetched everything, the user would still get a correct file, so a check of the finished content alone would not notice the loss. The range header has to be part of the test.

Two shapes are possible. I could append a restart to the existing stop test, which probably runs several transfers at once. All of those would share one path on the server, and its records are kept per path, so request 1 would be ambiguous. Separate tests that handle one transfer at a time keep the index meaningful, and a failure then names the behaviour that broke.

The tail of the unload test already holds most of the checks I need: the done record, the range and the MD5 of the file. I move them into a fixture helper, ExpectFinishesFrom, and let the unload test call it. That test loses none of its checks. It also gains one, because the helper expects that neither the .tmp nor the .sdc file is left after success.

ExpectFinishesFrom calls ClearFunctionCalls before it starts the download. The host keeps every page call it has recorded, so a second use on the same host would otherwise find the "finished" call of the first use and return before the new transfer ends. The helper also resets the server there, which makes the HEAD request 0 and the GET request 1 for the transfer under test. The unload test already relies on request 1 being the one that carries the range.

The other helper, StopMidway, starts a download, waits until its .tmp file has data, stops it, and waits until no download is listed. The last wait matters because a url that is still listed does not start a new transfer, so an early restart would fail for the wrong reason. It returns the size of the .tmp file, and SizeOf gives -1 when there is no such file. One return value therefore tells both outcomes of a stop apart.

Take a stop that leaves 49152 bytes, which is three chunks of 16384. With abort "true", StopMidway returns 49152, and the second start must send "bytes=49152-" in request 1. If the library fetched the whole file again, the header would be absent, RequestHeader would return an empty string and the comparison would fail. At present no test makes that second start after a stop, so such a regression would pass unseen.

With abort "false", StopMidway must return -1, and the restart is expected to begin at byte 0. Here I do not want to fix the exact header. A fresh GET may carry no range at all or may ask for "bytes=0-", and both are correct. RangeStart reads either of them as 0. It gives -1 for the text "<no request>", which RequestHeader returns when the request never came, so a missing GET still fails the check.

For a positive offset I keep the exact string comparison that the unload test uses today. Comparing only the parsed start would accept a bounded range such as "bytes=49152-60000", which is a weaker statement than the present one. RangeStart is therefore used only when the expected offset is 0.

The MD5 deserves its own test, because a resumed download is where a check can go wrong unnoticed. If the digest covered only the bytes of the second transfer, a right MD5 would be refused. If the check were skipped on resume, a wrong one would be accepted. I stop and restart one download with the server's MD5 and another with 32 zeros. The first must succeed. The second must fail with kMd5Message, not count as cancelled, and leave no finished file, no .tmp and no .sdc.

In both of those cases the first start gets the same MD5 as the second. A page that starts the same download again would pass the same value, and the test then does not depend on what happens when the value changes between the two starts. That is a separate question which I leave alone. The wrong case also checks the range, so it cannot pass by fetching the file afresh.

The state on disk should not belong to the process that wrote it, so the last new test lets a TPeer finish what the host stopped. The host stays loaded in the meantime, which means that the test also needs the host to have let go of the files. The peer must report exactly one onDone and exit with 0. Its GET must start at the kept offset, and the finished file must match the server's MD5. I rely on the peer exiting with 0 after its own transfer as it does after following one, which is probably so.

I use the sizes and pacing of the unload test: 2000000 bytes in chunks of 16384 with a delay of 20. That is about 123 chunks, so if the delay is in milliseconds a transfer lasts roughly two and a half seconds, which leaves room to stop it midway. Each test that resumes kept files asserts that the count is above 0 and below the full size before it goes on. A transfer that finished too early then fails at that point instead of confusing the later checks.

The test program needs cstdlib for strtoll, and the comment at the top of the file should mention going on from kept files. I do not assert that downloadedSize grows steadily during a resumed transfer, nor do I check the total size in its done record. The present unload check does not establish either of them for a resumed download, and neither is needed to show that the kept bytes are used.

@@ -1,5 +1,6 @@
 // Background downloads as pages see them, through the real DLL and against
-// the fault server: the records, the MD5 check, stopping, callbacks moved
+// the fault server: the records, the MD5 check, stopping, going on from the
+// files a stop has kept, callbacks moved
 // to a later page, one transfer shared by several host processes
 // (kv_download_peer.exe, tests/fixtures/download_peer), an owner that dies,
 // and an unload in the middle.
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -89,6 +91,15 @@
 }
 
 std::u16string Fixture(std::u16string_view name) { return HostExecutableDir() + u"\\" + std::u16string(name); }
+
+// The first byte a range header asks for: 0 without a header, -1 for any other text, such as the
+// server's "<no request>".
+int64_t RangeStart(const std::u16string& header) {
+  if (header.empty()) return 0;
+  const std::string text = U8(header);
+  const std::string prefix = "bytes=";
+  return text.rfind(prefix, 0) == 0 ? std::strtoll(text.c_str() + prefix.size(), nullptr, 10) : -1;
+}
 
 // A download peer process and the page calls it has written so far.
 class TPeer {
@@ -187,6 +198,42 @@
     INT32 result = -1;
     EXPECT_EQ(host.Native()->DownloadFile(as_wcstr(url.c_str()), as_wcstr(answer.c_str()), FALSE, &result), S_OK);
     EXPECT_EQ(result, 0);
+  }
+
+  // Starts a download, stops it once its data flows and waits until it is no longer listed.
+  // Returns the size of the .tmp file left behind, -1 when there is none.
+  int64_t StopMidway(TTestHost& host, const std::u16string& url, const std::u16string& file, const std::u16string& md5,
+                     bool abort) {
+    EXPECT_TRUE(StartDownload(host, url, file, md5, u"", u"stopped"));
+    EXPECT_TRUE(host.PumpUntil([&] { return SizeOf(file + u".tmp") > 0; }, 20000));
+    EXPECT_TRUE(BooleanCall(host, u"StopDownload", {{u"url", url}, {u"abort", abort ? u"true" : u"false"}}));
+    EXPECT_TRUE(WaitForNoDownloads(host));
+    return SizeOf(file + u".tmp");
+  }
+  // The GET for /slow since the last Reset (request 1, after the HEAD) asked for the bytes from
+  // `from` on.
+  void ExpectRequestedFrom(int64_t from) {
+    const std::u16string range = server_.RequestHeader("/slow", 1, u"range");
+    if (from > 0) {
+      EXPECT_EQ(U8(range), "bytes=" + std::to_string(from) + "-");
+    } else {
+      // From the beginning: no range, or one that starts at 0.
+      EXPECT_EQ(RangeStart(range), 0) << U8(range);
+    }
+  }
+  // Starts a /slow download that must succeed, fetching only the bytes from `from` on.
+  void ExpectFinishesFrom(TTestHost& host, const std::u16string& url, const std::u16string& file,
+                          const std::u16string& md5, int64_t size, int64_t from) {
+    // An earlier download's "finished" must not be taken for this one's.
+    host.ClearFunctionCalls();
+    server_.Reset();
+    ASSERT_TRUE(StartDownload(host, url, file, md5, u"", u"finished"));
+    ASSERT_TRUE(WaitForCall(host, u"finished"));
+    EXPECT_TRUE(ParseJsonObject(Calls(host, u"finished").front())->GetBoolean(u"success"));
+    ExpectRequestedFrom(from);
+    EXPECT_EQ(U8(FileMd5(file)), U8(server_.Md5(size)));
+    EXPECT_FALSE(Exists(file + u".tmp"));
+    EXPECT_FALSE(Exists(file + u".sdc"));
   }
 
   TFaultServer& server_ = TFaultServer::Get();
@@ -341,6 +388,56 @@
   EXPECT_TRUE(WaitForNoDownloads(*host));
 }
 
+TEST_F(DownloadTest, AStoppedDownloadGoesOnOnlyFromFilesItKept) {
+  const auto host = NewHost();
+  const int64_t size = 2000000;
+  for (const bool abort : {true, false}) {
+    SCOPED_TRACE(abort ? "files kept" : "files removed");
+    const std::u16string n = abort ? u"1" : u"2";
+    const std::u16string url = server_.Url(u"/slow?size=2000000&chunk=16384&delay=20&n=" + n);
+    const std::u16string file = File(u"again" + n + u".bin");
+    const int64_t left = StopMidway(*host, url, file, u"", abort);
+    if (abort) {
+      ASSERT_GT(left, 0);
+      ASSERT_LT(left, size);
+    } else {
+      ASSERT_EQ(left, -1);
+    }
+    ExpectFinishesFrom(*host, url, file, u"", size, abort ? left : 0);
+  }
+}
+
+TEST_F(DownloadTest, TheMd5StillDecidesAfterAStoppedDownloadGoesOn) {
+  const auto host = NewHost();
+  const int64_t size = 2000000;
+  const std::u16string url = server_.Url(u"/slow?size=2000000&chunk=16384&delay=20&n=");
+  const std::u16string right = server_.Md5(size);
+  const std::u16string good = File(u"good.bin");
+  const int64_t goodLeft = StopMidway(*host, url + u"1", good, right, true);
+  ASSERT_GT(goodLeft, 0);
+  ASSERT_LT(goodLeft, size);
+  ExpectFinishesFrom(*host, url + u"1", good, right, size, goodLeft);
+
+  const std::u16string wrong = u"00000000000000000000000000000000";
+  const std::u16string bad = File(u"bad.bin");
+  const int64_t badLeft = StopMidway(*host, url + u"2", bad, wrong, true);
+  ASSERT_GT(badLeft, 0);
+  ASSERT_LT(badLeft, size);
+  server_.Reset();
+  ASSERT_TRUE(StartDownload(*host, url + u"2", bad, wrong, u"", u"d"));
+  ASSERT_TRUE(WaitForCall(*host, u"d"));
+  ASSERT_TRUE(WaitForNoDownloads(*host));
+  const IJsonObjectPtr done = ParseJsonObject(Calls(*host, u"d").front());
+  EXPECT_FALSE(done->GetBoolean(u"success"));
+  EXPECT_FALSE(done->GetBoolean(u"isCancel"));
+  EXPECT_EQ(U8(done->GetString(u"message")), U8(kMd5Message));
+  // It went on from the kept bytes, and none of its files stay.
+  ExpectRequestedFrom(badLeft);
+  EXPECT_FALSE(Exists(bad));
+  EXPECT_FALSE(Exists(bad + u".tmp"));
+  EXPECT_FALSE(Exists(bad + u".sdc"));
+}
+
 TEST_F(DownloadTest, ALaterDownloadOfTheSameFileTakesTheCallbacks) {
   const auto host = NewHost();
   // A /held body waits until Release is called with the same key.
@@ -428,6 +525,26 @@
   Release(*host, u"gone");
 }
 
+TEST_F(DownloadTest, AnotherHostProcessFinishesAStoppedDownload) {
+  const auto host = NewHost();
+  const int64_t size = 2000000;
+  const std::u16string url = server_.Url(u"/slow?size=2000000&chunk=16384&delay=20");
+  const std::u16string file = File(u"handed.bin");
+  const int64_t left = StopMidway(*host, url, file, u"", true);
+  ASSERT_GT(left, 0);
+  ASSERT_LT(left, size);
+  server_.Reset();
+  // The host stays loaded, so it must have let go of the files.
+  const TPeer peer(dir_ + u"\\peer.txt", url, file, u"");
+  ASSERT_TRUE(peer.WaitFor("onDone"));
+  ASSERT_EQ(peer.Wait(30000), 0u);
+  const std::vector<std::u16string> done = peer.Calls("onDone");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_TRUE(ParseJsonObject(done[0])->GetBoolean(u"success"));
+  ExpectRequestedFrom(left);
+  EXPECT_EQ(U8(FileMd5(file)), U8(server_.Md5(size)));
+}
+
 TEST_F(DownloadTest, UnloadingDuringDownloadsLeavesThemToResume) {
   const int64_t size = 2000000;
   const std::u16string url = server_.Url(u"/slow?size=2000000&chunk=16384&delay=20");
@@ -453,15 +570,9 @@
   EXPECT_FALSE(Exists(file));
 
   // The files were let go: the same process goes on from there.
-  server_.Reset();
   const auto host = NewHost();
   // A new host in the same process picks the transfer up from the files left behind.
-  ASSERT_TRUE(StartDownload(*host, url, file, u"", u"", u"d"));
-  ASSERT_TRUE(WaitForCall(*host, u"d", 1, 30000));
-  EXPECT_TRUE(ParseJsonObject(Calls(*host, u"d").front())->GetBoolean(u"success"));
-  // Request 1 after Reset asks for the rest, starting at the byte count left in the .tmp file.
-  EXPECT_EQ(U8(server_.RequestHeader("/slow", 1, u"range")), "bytes=" + std::to_string(data) + "-");
-  EXPECT_EQ(U8(FileMd5(file)), U8(server_.Md5(size)));
+  ExpectFinishesFrom(*host, url, file, u"", size, data);
 }
 
 }  // namespace
